The voice isolator tests follow processing either to its end or with the cancel flag already raised before the call. A long recording goes through the network in several chunks, and users cancel in the middle of it. Please cover a network that fails in the first or in a later chunk, a cancel that arrives while a chunk is running, and a cancel that arrives while the job is still reading its source. In these cases no partial voice or file may come out. A failure must report its reason, and a cancel must leave the error text alone.

The chunk test uses two lambdas that wrap `identityRunner`. `recording` notes the frame count of each run and checks the sizes of the two inputs, and `counting` notes only the frame count. Both always hand over to `identityRunner`, which returns true, so in this test the network never fails. The one cancel case there starts with `cancel{1}`, so the flag is up before `process` has done anything.

That leaves the middle of a long signal open. The contract of `process` has two ways to return an empty result: on failure it puts the reason in `*error`, and on cancel it leaves `error` untouched. It reads the flag once per frame of the feature pass and once per chunk. With a flag that is already 1, the feature pass is enough to end the call, so the check per chunk is probably not reached by the present case.

A regression there would be easy to overlook. Suppose `process` ignored a false return from the second run and gave back what the first chunk had produced. The caller would receive a signal of plausible size whose end is silent or wrong. In the same way, if the check per chunk were lost, a user who cancels during a long recording would wait for the remaining runs. The present cases would still pass in both situations.

What I need is a runner that behaves like the identity runner, writes down its runs, and can end the processing in a chosen run. A third lambda beside `recording` and `counting` would do it, but it would repeat the same six parameters and the same `push_back` once more. I prefer a small struct, `ScriptedRuns`, that holds the recorded frame counts, the run to stop in, and an optional cancel flag. With no flag the chosen run fails with a fixed text. With a flag it raises the flag and still returns a valid result, as a real network would when the user cancels during its run.

The two existing lambdas can then go, because `ScriptedRuns` with its default `stopAt` of 0 does what they do. The count is at least 1 when it is compared, so 0 never matches and every run passes. The size checks of 32 and 192 values per frame move into the struct, so they now also apply to the 6500-frame signal, where `counting` did not make them. No existing expectation is loosened: the short lengths still expect 2 or 3 frames, and the long signal still expects 3008, 3208 and 700.

For the new cases I want more than one chunk, but not the full cost of 3119520 samples each time. Since 1679520 is 3499 * 480, the extra frame makes 3500 frames. Each chunk yields up to 3000 new frames, so the first run gets 3000 + 8 = 3008 frames and the second gets 200 + 500 = 700. Two chunks are enough to tell a first run from a later one.

Take a failure in run 2 as the first example. Under the present tests nothing can produce it, because both lambdas end in `identityRunner`. With `stopAt` set to 2, the first run returns its identity result, and the second writes "stopped by the test" into `*error` and returns false. The test expects an empty result, exactly that text, and recorded runs of 3008 and 700. For a failure in run 1 it expects 3008 alone, which pins down that the network is not asked again after it has failed.

The second example is a cancel during run 1. The flag starts at 0, so the feature pass cannot stop on it before the run, and the runner sets it to 1 and returns normally. The next read of the flag ends the call. I expect an empty result, `error` still equal to "untouched", and 3008 as the only recorded run. This holds whether the flag is read before or after a chunk's run, so the test does not fix that detail. I leave out a cancel in the last run: if the flag is read only at the start of a chunk, such a cancel comes too late and a complete result is legitimate.

The case with the flag raised beforehand can say more as well. The recorder already holds three runs from the long signal at that point. After the cancelled call it must still hold three, because the feature pass reads the flag before any network run. I add that check, so the case now shows that the network is not started at all.

The job has the same gap on a larger scale. Its cancelled run sets `cancel = 1` before calling `isolateMediaVoice`. The block hook is called before each block is read, so a hook that raises a flag at its second call cancels a job that already has one block behind it. The hook is a plain function pointer, so the lambda cannot capture, and the flag has to be a static local. I set it to 0 explicitly before use, so a repeated test run in the same process starts clean.

The job must then return false, leave its error empty and leave no file at the output path. I use a separate `lateError`, because the comment on the following case relies on the text of the 20-microsecond case still being in `error`. I check that the hook was called at least twice, which proves that the cancel really came in the middle. I do not expect exactly two calls, because it still has to be checked whether the reading loop itself stops at once or the isolator does so afterwards.

Two details remain. The runner captures the `ScriptedRuns` object, so the object has to outlive the call; in each case it is a local declared before `process` is called, and a comment states the rule. The struct also names `std::atomic` itself, so I include `<atomic>` directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cmath>
 #include <random>
 
@@ -84,6 +85,33 @@
     for (int k = 0; k < 96; ++k) (*coefficients)[((2 * size_t(frames) + size_t(p)) * 96 + size_t(k)) * 2] = 1.0f;
   return true;
 }
+
+// An identity runner that writes down its runs and can end the processing early in one of them.
+struct ScriptedRuns {
+  std::vector<int> frames;                 // frame count of each run, in call order
+  size_t stopAt = 0;                       // the run that ends it, counted from 1; 0 lets every run pass
+  std::atomic<uint8_t>* cancel = nullptr;  // raised in that run; without a flag the run fails instead
+
+  // The returned runner records into this object and must not outlive it.
+  vi::ModelRunner runner() {
+    return [this](const std::vector<float>& erb, const std::vector<float>& spec, int count, std::vector<float>* mask,
+                  std::vector<float>* coefficients, QString* error) {
+      frames.push_back(count);
+      // Per frame the runner receives 32 band values and 192 numbers for the spectrum, two for
+      // each of 96 bins.
+      EXPECT_EQ(erb.size(), size_t(count) * 32);
+      EXPECT_EQ(spec.size(), size_t(count) * 192);
+      if (frames.size() == stopAt) {
+        if (!cancel) {
+          *error = QStringLiteral("stopped by the test");
+          return false;
+        }
+        *cancel = 1;
+      }
+      return identityRunner(erb, spec, count, mask, coefficients, error);
+    };
+  }
+};
 
 // Owns the temporary models root; installed copies vanish with it.
 class VoiceIsolatorTest : public ::testing::Test {
@@ -224,27 +252,14 @@
   // These lengths surround a frame border. The same rounding gives 2 frames for 1 and for 480
   // samples, and 3 for 481.
   for (const size_t n : {size_t(1), size_t(480), size_t(481)}) {
-    std::vector<int> seen;
-    const vi::ModelRunner recording = [&](const std::vector<float>& erb, const std::vector<float>& spec, int frames,
-                                          std::vector<float>* mask, std::vector<float>* coefficients, QString* error) {
-      seen.push_back(frames);
-      // Per frame the runner receives 32 band values and 192 numbers for the spectrum, two for
-      // each of 96 bins.
-      EXPECT_EQ(erb.size(), size_t(frames) * 32);
-      EXPECT_EQ(spec.size(), size_t(frames) * 192);
-      return identityRunner(erb, spec, frames, mask, coefficients, error);
-    };
-    EXPECT_EQ(vi::process(noise(n), tables, recording, {}, nullptr, nullptr).size(), n);
-    EXPECT_EQ(seen, std::vector<int>{n == 481 ? 3 : 2}) << n;
+    ScriptedRuns runs;
+    EXPECT_EQ(vi::process(noise(n), tables, runs.runner(), {}, nullptr, nullptr).size(), n);
+    EXPECT_EQ(runs.frames, std::vector<int>{n == 481 ? 3 : 2}) << n;
   }
 
   // 6500 frames: three chunks with 200 frames before and 8 after.
-  std::vector<int> chunkFrames;
-  const vi::ModelRunner counting = [&](const std::vector<float>& erb, const std::vector<float>& spec, int frames,
-                                       std::vector<float>* mask, std::vector<float>* coefficients, QString* error) {
-    chunkFrames.push_back(frames);
-    return identityRunner(erb, spec, frames, mask, coefficients, error);
-  };
+  ScriptedRuns chunks;
+  const vi::ModelRunner counting = chunks.runner();
   std::vector<double> reports;
   // 3119520 is 6499 * 480, which with the extra frame makes 6500.
   const std::vector<float> long_ = noise(3119520);
@@ -252,7 +267,7 @@
       vi::process(long_, tables, counting, [&](double p) { reports.push_back(p); }, nullptr, nullptr);
   // Each chunk yields up to 3000 new frames. The first has none before it: 3000 + 8. The second
   // has both sides: 200 + 3000 + 8. The last has 500 left and none after: 200 + 500.
-  EXPECT_EQ(chunkFrames, (std::vector<int>{3008, 3208, 700}));
+  EXPECT_EQ(chunks.frames, (std::vector<int>{3008, 3208, 700}));
   ASSERT_EQ(kept.size(), long_.size());
   // A step of 997 samples keeps the check short while it still lands at changing positions within
   // the 480-sample frames.
@@ -267,6 +282,33 @@
   // caller tell them apart.
   EXPECT_TRUE(vi::process(noise(4800), tables, counting, {}, &cancel, &error).empty());
   EXPECT_EQ(error, QStringLiteral("untouched"));
+  // The flag was up before the call, so no run joins the three of the long signal.
+  EXPECT_EQ(chunks.frames.size(), 3u);
+}
+
+TEST_F(VoiceIsolatorTest, StopsInTheMiddleOfALongSignal) {
+  const VoiceAuxiliary tables = standInTables();
+  // 1679520 is 3499 * 480, which with the extra frame makes 3500: runs of 3000 + 8 and 200 + 500.
+  const std::vector<float> signal = noise(1679520);
+  // A failed run gives no voice at all, not even that of the chunk before, and is the last one.
+  for (const size_t failing : {size_t(1), size_t(2)}) {
+    ScriptedRuns runs;
+    runs.stopAt = failing;
+    QString error;
+    EXPECT_TRUE(vi::process(signal, tables, runs.runner(), {}, nullptr, &error).empty()) << failing;
+    EXPECT_EQ(error, QStringLiteral("stopped by the test")) << failing;
+    EXPECT_EQ(runs.frames, (failing == 1 ? std::vector<int>{3008} : std::vector<int>{3008, 700})) << failing;
+  }
+
+  // A cancel during the first run keeps the second from starting.
+  std::atomic<uint8_t> cancel{0};
+  ScriptedRuns runs;
+  runs.stopAt = 1;
+  runs.cancel = &cancel;
+  QString error = QStringLiteral("untouched");
+  EXPECT_TRUE(vi::process(signal, tables, runs.runner(), {}, &cancel, &error).empty());
+  EXPECT_EQ(error, QStringLiteral("untouched"));
+  EXPECT_EQ(runs.frames, std::vector<int>{3008});
 }
 
 TEST_F(VoiceIsolatorTest, RunsTheInstalledNetwork) {
@@ -359,6 +401,23 @@
   EXPECT_TRUE(isolateMediaVoice(tiny, &progress, &cancel, &error, one)) << qPrintable(error);
   EXPECT_EQ(QFileInfo(one).size(), 44 + 4);
 
+  // Here the flag goes up before the second block is read. It is static because the hook cannot
+  // capture.
+  static std::atomic<uint8_t> late;
+  late = 0;
+  readBlocks().clear();
+  setIsolationBlockHookForTesting([](int frames) {
+    readBlocks().push_back(frames);
+    if (readBlocks().size() == 2) late = 1;
+  });
+  const QString interrupted = root_.filePath(QStringLiteral("interrupted.wav"));
+  QString lateError;
+  EXPECT_FALSE(isolateMediaVoice(item, &progress, &late, &lateError, interrupted));
+  setIsolationBlockHookForTesting(nullptr);
+  EXPECT_GE(readBlocks().size(), 2u);
+  EXPECT_TRUE(lateError.isEmpty()) << qPrintable(lateError);
+  EXPECT_FALSE(QFileInfo::exists(interrupted));
+
   const QString cancelled = root_.filePath(QStringLiteral("cancelled.wav"));
   cancel = 1;
   // The text from the 20-microsecond case is still in here and would hide whether the cancelled
